The helpers that list painted columns and rows accept a row or column that lies outside the picture. They then read the wrong pixels or memory past the buffer, and a check that nothing is painted there can pass by accident. Such a request should fail the test and name the bad position.

Both helpers walk one axis of the picture up to its width or height, but they pass the fixed coordinate straight to pixels.at. That function computes (y * width + x) * 4 and indexes the rgba vector without a bounds check. The loop therefore keeps only the moving coordinate in range, and the fixed one is trusted.

With a 480 × 480 picture, painted_rows for column 480 reads column 0 of the next row at each step, and for y = 479 it reads past the end of the buffer. painted_columns for row 500 starts at byte 960000 of a buffer that holds 921600. An empty picture is a quieter case: neither loop runs, the list comes back empty, and an expectation that nothing is painted there holds although no pixel was looked at. With the check in place, the first request reports that column 480 lies outside the 480 x 480 picture, the second reports the same for row 500, and a 0 × 0 picture rejects any row or column.

I put the check in the two helpers because pixels.at belongs to the framework and this is a matter for the tests. Returning an empty list silently would be worse than useless, since an empty list is exactly what the "nothing here" checks expect. ADD_FAILURE suits the place: it marks the test as failed and still lets a function that returns a vector go on. FAIL returns from the function without a value, so it does not compile here. The failure is located in the helper and not at the caller, so the message carries the coordinate and the picture's size.

The lower bound needs checking too, because a negative coordinate is converted to std::size_t and wraps around. Requests inside the picture get the same list as before. The existing tests probably all stay inside the frame, so they should keep passing, but the largest row and column they use still have to be compared with the frame size.

@@ -34,6 +34,13 @@
     // Filled in ascending order, so it compares directly with run(). The match is exact on all
     // four channels: a blended or slightly off pixel counts as unpainted.
     std::vector<int> columns;
+    // Pixels::at() does not check its arguments: a row below the picture would read past the end
+    // of the buffer. The empty list returned here would satisfy a check that nothing is painted,
+    // so the failure is recorded as well.
+    if (row < 0 || row >= pixels.height) {
+        ADD_FAILURE() << "row " << row << " lies outside the " << pixels.width << " x " << pixels.height << " picture";
+        return columns;
+    }
     for (int x = 0; x < pixels.width; ++x)
         if (pixels.at(x, row) == colour)
             columns.push_back(x);
@@ -42,6 +49,13 @@
 std::vector<int> painted_rows(const fw::Pixels& pixels, int column, Rgba colour)
 {
     std::vector<int> rows;
+    // A column equal to the width would not even leave the buffer at first: it would read column 0
+    // of the next row, and report pixels that are somewhere else.
+    if (column < 0 || column >= pixels.width) {
+        ADD_FAILURE() << "column " << column << " lies outside the " << pixels.width << " x " << pixels.height
+                      << " picture";
+        return rows;
+    }
     for (int y = 0; y < pixels.height; ++y)
         if (pixels.at(column, y) == colour)
             rows.push_back(y);
